The way a connection is opened depends on whether the connection string names SQLite, PostgreSQL or ODBC, but those differences are spread over repeated comparisons of the provider's name: when checking the database, filling in the driver's settings and explaining a failed open. The SQL dialect is worked out by yet another test, on Qt's driver. ODBC is often just whatever remains. Adjusting one engine means finding every such branch. Please have the provider decided on in one place, with each engine's connecting behaviour kept together. Settings, failure causes, operator texts and the order of the steps must stay as they are.

The path from a connection string to an open database has four points where the engine matters: a look at the database beforehand, the driver's settings, the explanation of a failed open, and the SQL dialect afterwards. Today each point finds out for itself which engine it is dealing with. `configure` compares the provider with "SQLite" and then with "PostgreSQL", `openFailure` compares it with "SQLite" again, and `openDatabase` compares it three more times. `dialectOf` ignores the provider and asks for the driver name and `dbmsType()` instead.

The cost lies in how these tests relate to one another. In `openDatabase` the failure branch asks first whether the provider is "ODBC", then whether it is not "SQLite", and then calls `openFailure`, which asks about "SQLite" once more. To know what happens when an ODBC connection fails, I have to combine two conditions here with the half of `openFailure` that is not inside its `if`. In `configure`, ODBC is simply what is left after two early returns.

So I want one description per engine and one function that picks it. `Engine` is a small struct of four function pointers: `check`, `configure`, `openFailure` and `dialect`. `engineFor` holds three constant instances and contains the provider comparisons. `openDatabase` then reads as a fixed sequence: check, configure, open and, if that fails, throw what the engine says.

A class hierarchy with virtual functions is the obvious alternative. The engines hold no state, though, and the existing code is already made of free functions that take a `ConnectionString`, so three derived classes would mostly add declarations. With function pointers `checkSqliteFile` and `configureOdbc` go into the struct as they are. It also keeps everything inside the anonymous namespace, so the header stays untouched and `openDatabase` keeps its signature.

`engineFor` returns ODBC for anything that is neither SQLite nor PostgreSQL, just as `configure` does. That is safe because `openDatabase` has already refused an unknown provider by then. `ConnectionString::qtDriver()` gives "QSQLITE", "QPSQL", "QODBC" or an empty text, and the throw with `provedorDesconhecido` stands before the engine is chosen. I state this precondition in the comment on `engineFor`, because a call made before that check would get ODBC for a misspelt provider.

The failure step needs the most care, because some failures are thrown by the explaining helpers and the rest are built at the end. I let `openFailure` return a `DatabaseError` and have `openDatabase` write `throw engine.openFailure(...)`. A pointer to a function that only throws cannot carry `[[noreturn]]`, so control would appear to continue after a failed open. With a returned value, the throw is guaranteed at the call, and a helper that throws earlier with a more exact text still gets its way.

For ODBC the order inside that step has to stay exact. `odbcOpenFailure` first empties the database name, then calls `OdbcConnect::explainOpenFailure`, and then goes on to `serverOpenFailure`. That function calls `PgConnectOptions::explainOpenFailure` before it classifies anything, and PostgreSQL uses it directly. An ODBC connection can lead to a PostgreSQL server, so it must keep going through both helpers. The database handle is passed in only for the emptied name; the other two functions leave that parameter unnamed.

Take a SQLite connection string whose `Data Source` is "loja.db" and suppose `classifyFailure` answers `FailureCause::Other` for the driver's error. Under the present lines the cause is neither `Busy` nor `DatabaseNotFound`, so it is turned into `NotADatabase`, and the nested conditional picks `naoEBanco("loja.db")`. In `sqliteOpenFailure` the same answer reaches the `default` label, which returns `NotADatabase` with `naoEBanco("loja.db")`. With `Busy`, both versions give `Busy` and `bancoOcupado()`. I prefer the switch because each cause stands beside its text, where the present code first rewrites the cause and then tests it again.

Now take a PostgreSQL connection string with Host "caixa1" and Port "5432", an error that `PgConnectOptions::explainOpenFailure` lets pass, and a classification of `TimedOut`. Today `openFailure` skips its SQLite half, sees a cause that is none of `AccessDenied`, `Busy` and `ReadOnlyServer`, and reports `ConnectionRefused` through `paraCausa` with "caixa1" and "5432". `serverOpenFailure` keeps that condition word for word, so the cause and both arguments come out the same. An `AccessDenied` passes through unchanged in both.

The dialect is the one place where I replace the source of the answer. For SQLite and PostgreSQL the provider already settles it, since `qtDriver()` leads to QSQLITE and QPSQL, whose `dbmsType()` values are the ones `dialectOf` maps to `SqlDialect::SQLite` and `SqlDialect::PostgreSQL`. The `MSSqlServer` and `Oracle` cases of that switch cannot be reached, because the only other driver is QODBC and `dialectOf` returns for it before the switch. ODBC still asks the system's own name through `OdbcConnect::dbmsName`, so SQL Server and Oracle are recognised there as before. Nothing then needs `QSqlDriver`, so its include can go.

In `setConnected` the engine is looked up a second time, from the same local `cs` that `openDatabase` has just used. Handing it over would need another parameter or a member, and both live in the header. The lookup costs two string comparisons at most. As `cs` is a constant local, both lookups give the same engine. The dialect is still set before `afterConnect` runs, which matters because the session set-up probably depends on it.

The moment of each step also has to hold. `check` takes the place of the SQLite test, after the two configuration refusals and before the fresh driver object is made, so a missing file is still refused at that point. PostgreSQL and ODBC get an empty `check`. The comment above `configureOdbc` speaks of the driver having to be installed, and that test probably sits in its body. Making it the ODBC `check` is tempting, but it would then run earlier than today, so I leave it alone.

The settings themselves move without a change of value. `configureSqlite` keeps the ":memory:" case with its busy time-out, and for a file the "?mode=rw" URI together with `QSQLITE_OPEN_URI`. `configurePostgres` keeps the rule that a port is set only when it is not empty and holds no comma, because a port list goes through `PgConnectOptions::forQtDriver`. Only the nesting inside the provider tests disappears.

Callers such as the application's start-up and the data service module just call `setConnected(true)`, so they should notice nothing. Tests should pin the cause and the text of a failed open for each engine: a SQLite `Data Source` that is missing and one that is not a database, a PostgreSQL server that cannot be reached, and an ODBC connection naming a driver that is not installed. I would also check `dialect()` after a successful SQLite connect, since its source changes. For ODBC, a test against a driver whose system name is known would cover the one dialect that is still read from the connection.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
 
@@ -19,6 +18,21 @@
 namespace {
 
 std::atomic<quint64> connectionCounter{0};
+
+// What sets one provider apart on the way to an open connection. The steps of
+// connecting are the same for all; engineFor() alone tells the providers apart.
+struct Engine {
+    // Looks at the database before the driver opens it; throws DatabaseError.
+    void (*check)(const ConnectionString& cs);
+    // Sets the driver's settings from the connection string. Only the password
+    // is secret; it goes to the driver and nowhere else.
+    void (*configure)(QSqlDatabase& db, const ConnectionString& cs);
+    // The cause and the operator's text of a failed open; a failure that has a
+    // more exact text is thrown from inside.
+    DatabaseError (*openFailure)(QSqlDatabase& db, const ConnectionString& cs, const QSqlError& error);
+    // The SQL dialect of the open connection.
+    SqlDialect (*dialect)(const QSqlDatabase& db);
+};
 
 // ADO accepts the password under either key.
 QString passwordOf(const ConnectionString& cs) {
@@ -26,23 +40,10 @@
     return password.isEmpty() ? cs.value(QStringLiteral("Pwd")) : password;
 }
 
-SqlDialect dialectOf(const QSqlDatabase& db) {
-    // Through ODBC the system's own name tells the dialect (Qt's driver knows
-    // no SQLite behind ODBC).
-    if (db.driverName() == QLatin1String("QODBC"))
-        return OdbcConnect::dialectForDbmsName(OdbcConnect::dbmsName(db));
-    switch (db.driver()->dbmsType()) {
-    case QSqlDriver::SQLite:
-        return SqlDialect::SQLite;
-    case QSqlDriver::PostgreSQL:
-        return SqlDialect::PostgreSQL;
-    case QSqlDriver::MSSqlServer:
-        return SqlDialect::MsSql;
-    case QSqlDriver::Oracle:
-        return SqlDialect::Oracle;
-    default:
-        return SqlDialect::Unknown;
-    }
+// Through ODBC the system's own name tells the dialect (Qt's driver knows no
+// SQLite behind ODBC).
+SqlDialect odbcDialect(const QSqlDatabase& db) {
+    return OdbcConnect::dialectForDbmsName(OdbcConnect::dbmsName(db));
 }
 
 // ODBC: the driver must be installed; every key reaches it, user and password
@@ -54,41 +55,34 @@
     db.setPassword(QString());
 }
 
-// Sets the driver's settings from the connection string. Only the password is
-// secret; it goes to the driver and nowhere else.
-void configure(QSqlDatabase& db, const ConnectionString& cs) {
-    const QString provider = cs.provider();
-    if (provider == QLatin1String("SQLite")) {
-        const QString file = cs.value(QStringLiteral("Data Source")).trimmed();
-        if (file == QLatin1String(":memory:")) {
-            db.setDatabaseName(file);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs));
-            return;
-        }
-        // Opened read-write but never created: "mode=rw" makes SQLite itself
-        // refuse a file that has gone since it was looked at. A busy
-        // database waits a while rather than failing at once.
-        db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                           QStringLiteral("?mode=rw"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(kSqliteBusyTimeoutMs));
-        return;
-    }
-    if (provider == QLatin1String("PostgreSQL")) {
-        db.setHostName(cs.value(QStringLiteral("Host")));
-        const QString port = cs.value(QStringLiteral("Port"));
-        if (!port.isEmpty() && !port.contains(u','))
-            db.setPort(port.toInt());
-        db.setDatabaseName(cs.value(QStringLiteral("Database")));
-        db.setUserName(cs.value(QStringLiteral("User ID")));
-        // Without a password libpq looks in its password file (~/.pgpass or
-        // PGPASSFILE), and a Service takes its settings from pg_service.conf.
-        db.setPassword(passwordOf(cs));
-        // The bounded waits, and the TLS, service and multi-host settings
-        // where the connection string names them.
-        db.setConnectOptions(PgConnectOptions::forQtDriver(cs));
-        return;
-    }
-    configureOdbc(db, cs);
+void configureSqlite(QSqlDatabase& db, const ConnectionString& cs) {
+    const QString file = cs.value(QStringLiteral("Data Source")).trimmed();
+    if (file == QLatin1String(":memory:")) {
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs));
+        return;
+    }
+    // Opened read-write but never created: "mode=rw" makes SQLite itself
+    // refuse a file that has gone since it was looked at. A busy
+    // database waits a while rather than failing at once.
+    db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded) +
+                       QStringLiteral("?mode=rw"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(kSqliteBusyTimeoutMs));
+}
+
+void configurePostgres(QSqlDatabase& db, const ConnectionString& cs) {
+    db.setHostName(cs.value(QStringLiteral("Host")));
+    const QString port = cs.value(QStringLiteral("Port"));
+    if (!port.isEmpty() && !port.contains(u','))
+        db.setPort(port.toInt());
+    db.setDatabaseName(cs.value(QStringLiteral("Database")));
+    db.setUserName(cs.value(QStringLiteral("User ID")));
+    // Without a password libpq looks in its password file (~/.pgpass or
+    // PGPASSFILE), and a Service takes its settings from pg_service.conf.
+    db.setPassword(passwordOf(cs));
+    // The bounded waits, and the TLS, service and multi-host settings
+    // where the connection string names them.
+    db.setConnectOptions(PgConnectOptions::forQtDriver(cs));
 }
 
 // A SQLite database named by the connection string must be there and be a
@@ -108,22 +102,47 @@
         throw DatabaseError(FailureCause::NotADatabase, OperatorTexts::naoEBanco(file));
 }
 
-// The cause and the operator's text of a failed open.
-DatabaseError openFailure(const ConnectionString& cs, const QSqlError& error) {
+DatabaseError sqliteOpenFailure(QSqlDatabase&, const ConnectionString& cs, const QSqlError& error) {
+    const QString file = cs.value(QStringLiteral("Data Source")).trimmed();
+    switch (classifyFailure(error)) {
+    case FailureCause::Busy:
+        return DatabaseError(FailureCause::Busy, OperatorTexts::bancoOcupado(), error);
+    case FailureCause::DatabaseNotFound:
+        return DatabaseError(FailureCause::DatabaseNotFound, OperatorTexts::bancoNaoEncontrado(file), error);
+    default:
+        return DatabaseError(FailureCause::NotADatabase, OperatorTexts::naoEBanco(file), error);
+    }
+}
+
+// A server reached by Qt's PostgreSQL driver or through ODBC.
+DatabaseError serverOpenFailure(QSqlDatabase&, const ConnectionString& cs, const QSqlError& error) {
+    PgConnectOptions::explainOpenFailure(error, cs); // a refused certificate, a standby
     FailureCause cause = classifyFailure(error);
-    if (cs.provider() == QLatin1String("SQLite")) {
-        if (cause != FailureCause::Busy && cause != FailureCause::DatabaseNotFound)
-            cause = FailureCause::NotADatabase;
-        const QString file = cs.value(QStringLiteral("Data Source")).trimmed();
-        return DatabaseError(cause,
-                             cause == FailureCause::NotADatabase ? OperatorTexts::naoEBanco(file)
-                             : cause == FailureCause::Busy       ? OperatorTexts::bancoOcupado()
-                                                                 : OperatorTexts::bancoNaoEncontrado(file),
-                             error);
-    }
     if (cause != FailureCause::AccessDenied && cause != FailureCause::Busy && cause != FailureCause::ReadOnlyServer)
         cause = FailureCause::ConnectionRefused;
     return DatabaseError(cause, OperatorTexts::paraCausa(cause, cs.server(), cs.port()), error);
+}
+
+DatabaseError odbcOpenFailure(QSqlDatabase& db, const ConnectionString& cs, const QSqlError& error) {
+    db.setDatabaseName(QString());              // the ODBC text holds the password
+    OdbcConnect::explainOpenFailure(error, cs); // a missing driver or data source, named
+    return serverOpenFailure(db, cs, error);
+}
+
+// The engine of a connection string whose provider is a supported one
+// (qtDriver() not empty): what is neither SQLite nor PostgreSQL is ODBC.
+const Engine& engineFor(const ConnectionString& cs) {
+    static const Engine sqlite{checkSqliteFile, configureSqlite, sqliteOpenFailure,
+                               [](const QSqlDatabase&) { return SqlDialect::SQLite; }};
+    static const Engine postgres{[](const ConnectionString&) {}, configurePostgres, serverOpenFailure,
+                                 [](const QSqlDatabase&) { return SqlDialect::PostgreSQL; }};
+    static const Engine odbc{[](const ConnectionString&) {}, configureOdbc, odbcOpenFailure, odbcDialect};
+    const QString provider = cs.provider();
+    if (provider == QLatin1String("SQLite"))
+        return sqlite;
+    if (provider == QLatin1String("PostgreSQL"))
+        return postgres;
+    return odbc;
 }
 
 } // namespace
@@ -170,7 +189,7 @@
         throw;
     }
     m_inTransaction = false;
-    m_dialect = dialectOf(m_db);
+    m_dialect = engineFor(cs).dialect(m_db);
     if (afterConnect) {
         try {
             afterConnect(*this);
@@ -192,8 +211,8 @@
         throw DatabaseError(FailureCause::Configuration, OperatorTexts::provedorDesconhecido(cs.provider()));
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw DatabaseError(FailureCause::Configuration, OperatorTexts::suporteAusente(cs.provider()));
-    if (cs.provider() == QLatin1String("SQLite"))
-        checkSqliteFile(cs);
+    const Engine& engine = engineFor(cs);
+    engine.check(cs);
 
     // A fresh driver object on every connect: statements prepared on an earlier
     // connection see their driver gone and prepare themselves again.
@@ -203,18 +222,12 @@
     if (QSqlDatabase::contains(m_name))
         QSqlDatabase::removeDatabase(m_name);
     m_db = QSqlDatabase::addDatabase(driver, m_name);
-    configure(m_db, cs);
+    engine.configure(m_db, cs);
 
     if (!m_db.open()) {
         const QSqlError error = m_db.lastError();
         m_db.setPassword(QString());
-        if (cs.provider() == QLatin1String("ODBC")) {
-            m_db.setDatabaseName(QString());            // the ODBC text holds the password
-            OdbcConnect::explainOpenFailure(error, cs); // a missing driver or data source, named
-        }
-        if (cs.provider() != QLatin1String("SQLite"))
-            PgConnectOptions::explainOpenFailure(error, cs); // a refused certificate, a standby
-        throw openFailure(cs, error);
+        throw engine.openFailure(m_db, cs, error);
     }
 }
 
